Strengthen the tests for the photo layout row where a screen really uses it. Today a pick made inside the picker sheet itself is untested, as is a row whose owner supports editing and creating. A library add that fails after a wait is not covered either, nor are cards that are reordered, renamed or joined by a new one. The caption cases also never look at the card that shows the caption. Please cover these cases, including a late failure after the row is gone, so that a wiring mistake between row, picker and cards fails a test. Keep all existing checks.

The row sits between three parties: the screen that owns the lists, the picker sheet and the card list. The present tests mostly approach it from the owner's side, by calling the row directly and reading its own state. In the failure case, for example, `addFromLibraryAndWait("v1")` is awaited on the row and the sentence is read from `row.errorText()`. That proves the row's own logic, but not the connections to the sheet and the cards that users actually touch.

The sheet is the clearest gap. `LibraryPickerSheetModel` performs no pick itself: it calls the callbacks it was given, and its owner reports progress and errors back through `setBusy` and `setErrorText`. If the row connected the library callback wrongly, a test that calls the row directly would still pass. So I want a case that opens a design, calls `pick()` on the picker and then checks which owner callback ran and with which id.

For an account design, I put a template with the id `mine` in the own list and open the first card of the sheet. I expect `selectedVariantId()` to be `mine`, and after `pick()` the recorded calls should be exactly `own mine`, with the picker closed. For a library design, an entry whose variant is `v1` should produce `add v1`. Together these two picks cover both routes out of the sheet.

The library pick is more useful when it does not finish at once. With the add waiting on an `AddGate`, I can check that the row is busy, that the picker stays open and that `closeEnabled()` is false. A second `pick()` at that moment must not add another entry to the recorded calls, because the row ignores picks while an add runs. After the gate is released, the picker should be closed and its close button enabled again. Calling `close()` on a reopened sheet should also close the row's picker.

The mirrored error needs only small additions. Where the refused add already shows "Couldn't add this layout. Try again." on the row, I also compare the picker's `errorText()` with the row's. After `chooseTemplate()`, where the test already expects `hasError()` to be false, I expect `hasErrorText()` to be false on the picker as well. Otherwise the sheet could reopen with an old sentence while the row itself looked clean.

Late failure is a different path from immediate failure. The existing gate case releases an add that then completes, including once after `row.reset()`. An add that resumes and throws reaches the row's error handling instead, and that handling must also cope with a row that no longer exists. I want one case that fails with the row alive, then fails again after the row is destroyed. The first must show the sentence and leave the picker open; the second must simply do no harm.

There is a trap in writing that callback. A coroutine lambda reaches its captures through the closure object, and the row holds the `std::function` that contains it. Once the row is destroyed, the closure may be gone while the suspended coroutine lives on. The callback therefore records the id and names the gate before it suspends, and touches no capture after the `co_await`. It throws unconditionally, so no captured flag is needed, and a comment states the rule for whoever extends the case.

I considered adding a failure flag to the existing gate case, but reading that flag after the wait would run straight into this lifetime problem. It would also mix two outcomes in a test whose name describes only one. A separate case makes the order of events easy to follow: start, wait, release, sentence, clear, start again, destroy, release. The recorded ids, `v1` and `v2`, show that both adds really started.

Editing and creating are currently exercised only as missing abilities. The comment there says that `edit` and `createNew` have no callback and pass silently, so the recorded list ends with `remove mine`. A row with those callbacks deserves the opposite check: `canEdit()` and `canCreate()` are true, and each call arrives. I record the template's name as well as its id, which shows that the owner receives the full template. An id that is in neither list should reach nobody. I leave open what `edit` does with a template that is only in the own list, because the declared behaviour does not settle that.

On the card side, the list model promises to move, insert, remove or change only the rows that differ. I start with cards `a`, `b` and `c` and hold a `QPersistentModelIndex` on `b`, which begins at row 1. After the order becomes `c`, `a`, `b`, the index should be at row 2 with no insertion or removal signalled. Comparing ids alone could not tell a real move from a rebuilt row, whereas a delegate would notice the difference.

Renaming is the subtle case, because `RemoteTemplate` compares by id only. When `b` becomes "Strip 2x6" with the same id and the same 1200 by 1800 size, the templates still compare equal, yet the card must change. I expect exactly one `dataChanged`, covering row 2, and the caption `600×1800 · 0 photos`. Inserting `d` after `c` should then move the held index to row 3, and dropping `c` should bring it back to row 2. No reset may occur at any point.

The caption table currently calls only the static `caption()` function. For "Classic 2x6" at width 1201 it checks `600×1800 · 4 photos`, and that result stays as it is. The same template now also goes through a row, and the card's name, caption and strip flag are read back, with the flag expected to be true. "Poster 12x6" keeps its full width of 1200 and must carry a false flag. The table needs an explicit expected flag, because deriving it from the caption would merely repeat the same rule.

Every template in that loop has the id `t`, which turns out to be handy. From the second case on, the row receives a template that compares equal to the previous one, so the single card has to take its new values in place. Using one row for the whole loop therefore tests more than a fresh row per case would. I stop the test if the card is missing, since reading roles from an absent row would only add confusing failures.

Only a little supporting code is needed. The overlay check in the square booth case builds a one-variant entry by hand, and the new picker case needs the same thing, so both share a small helper. The opening comment has to say that a gated add may also throw on release and that picks also go through the picker. I leave out an add without its callback, because its result is not stated anywhere I can rely on. The checks rest on the declared behaviour of the row, the sheet and the card list, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * remove and pick calls, and reads back card ids, captions, texts and the calls that reached the
  * owner. The owner is a set of callbacks supplied by each test, so a callback left out stands for
  * an ability the row lacks. Library adds are coroutines: they either finish or throw at once, or
- * stay suspended until a gate is released. That lets the lists change, or the row be destroyed, in
- * the middle of an add.
+ * stay suspended until a gate is released, and finish or throw then. That lets the lists change, or
+ * the row be destroyed, in the middle of an add. Picks are made both through the row's own calls
+ * and through its picker.
  */
 #include "Content/PhotoLayoutManagerRowModel.h"
 
@@ -47,6 +48,16 @@
     for (int i = 0; i < row.cardModel()->rowCount(); ++i)
         ids << row.cardModel()->index(i).data(PhotoLayoutCardListModel::TemplateIdRole).toString();
     return ids;
+}
+
+// A design of the layout library with a single variant.
+LibraryPickerEntry libraryEntry(const QString& variantId) {
+    LibraryPickerVariant variant;
+    variant.id = variantId;
+    LibraryPickerEntry entry;
+    entry.id = "design-" + variantId;
+    entry.variants = {variant};
+    return entry;
 }
 
 TEST(PhotoLayoutManagerRowModel, CardsShowPrintLayoutsAndSquareOnesOnlyForASquareBooth) {
@@ -77,14 +88,44 @@
     EXPECT_TRUE(row.isEmpty());
     // Hidden templates stay among the picker's assigned ids.
     row.setLists(assigned, {}, true);
-    LibraryPickerEntry entry;
-    LibraryPickerVariant hidden;
-    hidden.id = QStringLiteral("ovl");
-    entry.variants = {hidden};
     // The entry's only variant is the overlay, which has no card, so this text can only come from
     // the full assigned list.
-    row.picker()->openEntry(entry);
+    row.picker()->openEntry(libraryEntry("ovl"));
     EXPECT_EQ(row.picker()->pickText(), QStringLiteral("Already added"));
+}
+
+TEST(PhotoLayoutManagerRowModel, NewListsMoveAndChangeCardsInPlace) {
+    PhotoLayoutManagerRowModel row({});
+    QAbstractItemModelTester tester(row.cardModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const RemoteTemplate a = rowTemplate("a", "A", 1200, 1800);
+    const RemoteTemplate b = rowTemplate("b", "B", 1200, 1800);
+    const RemoteTemplate c = rowTemplate("c", "C", 1200, 1800);
+    row.setLists({a, b, c}, {}, false);
+    // Follows its card as a delegate does, and would turn invalid if the card were rebuilt.
+    const QPersistentModelIndex cardB(row.cardModel()->index(1));
+    QSignalSpy reset(row.cardModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(row.cardModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(row.cardModel(), &QAbstractItemModel::rowsRemoved);
+    row.setLists({c, a, b}, {}, false);
+    EXPECT_EQ(cardIds(row), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(cardB.row(), 2);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    // Templates compare by id alone, yet a new name has to reach the card.
+    QSignalSpy changed(row.cardModel(), &QAbstractItemModel::dataChanged);
+    const RemoteTemplate renamed = rowTemplate("b", "Strip 2x6", 1200, 1800);
+    row.setLists({c, a, renamed}, {}, false);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(cardB.data(PhotoLayoutCardListModel::CaptionRole).toString(), QStringLiteral("600\u00D71800 \u00B7 0 photos"));
+    row.setLists({c, rowTemplate("d", "D", 1200, 1800), a, renamed}, {}, false);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(cardB.row(), 3);
+    row.setLists({rowTemplate("d", "D", 1200, 1800), a, renamed}, {}, false);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(cardB.row(), 2);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(PhotoLayoutManagerRowModel, CaptionsHalveStripsAndCountPhotos) {
@@ -93,21 +134,31 @@
         qint64 w;
         QList<std::optional<qint64>> slots_;
         QString caption;
+        bool strip;
     };
     // A name counts as a strip when 2x6 stands alone in it, in either case, with x or × and
     // optional spaces; 12x6 and 2x60 don't. The width is then halved in whole numbers: 1201 gives
     // 600. Slots sharing an index count as one photo, and each slot without an index counts by
     // itself: {0, 0, nullopt} is 1 + 1 = 2.
     const QList<Case> cases = {
-        {"Classic 2x6", 1201, {0, 1, 2, 3}, "600\u00D71800 \u00B7 4 photos"},
-        {"strip 2 \u00D7 6", 1200, {0}, "600\u00D71800 \u00B7 1 photo"},
-        {"STRIP 2X6", 1200, {}, "600\u00D71800 \u00B7 0 photos"},
-        {"Poster 12x6", 1200, {0, 0, std::nullopt}, "1200\u00D71800 \u00B7 2 photos"},
-        {"Big 2x60", 1200, {std::nullopt, std::nullopt}, "1200\u00D71800 \u00B7 2 photos"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PhotoLayoutCardListModel::caption(rowTemplate("t", c.name, c.w, 1800, std::nullopt, c.slots_)), c.caption)
-            << c.name.toStdString();
+        {"Classic 2x6", 1201, {0, 1, 2, 3}, "600\u00D71800 \u00B7 4 photos", true},
+        {"strip 2 \u00D7 6", 1200, {0}, "600\u00D71800 \u00B7 1 photo", true},
+        {"STRIP 2X6", 1200, {}, "600\u00D71800 \u00B7 0 photos", true},
+        {"Poster 12x6", 1200, {0, 0, std::nullopt}, "1200\u00D71800 \u00B7 2 photos", false},
+        {"Big 2x60", 1200, {std::nullopt, std::nullopt}, "1200\u00D71800 \u00B7 2 photos", false},
+    };
+    PhotoLayoutManagerRowModel row({});
+    for (const Case& c : cases) {
+        const RemoteTemplate layout = rowTemplate("t", c.name, c.w, 1800, std::nullopt, c.slots_);
+        EXPECT_EQ(PhotoLayoutCardListModel::caption(layout), c.caption) << c.name.toStdString();
+        // The id is always t, so from the second case on the one card takes its new values in place.
+        row.setLists({layout}, {}, false);
+        ASSERT_EQ(cardIds(row), QStringList{"t"});
+        const QModelIndex card = row.cardModel()->index(0);
+        EXPECT_EQ(card.data(PhotoLayoutCardListModel::NameRole).toString(), c.name);
+        EXPECT_EQ(card.data(PhotoLayoutCardListModel::CaptionRole).toString(), c.caption);
+        EXPECT_EQ(card.data(PhotoLayoutCardListModel::StripRole).toBool(), c.strip) << c.name.toStdString();
+    }
 }
 
 TEST(PhotoLayoutManagerRowModel, PicksCallTheOwnerAndAFailedAddKeepsItsSentenceUntilChooseATemplate) {
@@ -147,6 +198,7 @@
     row.chooseTemplate();
     awaitTask(row.addFromLibraryAndWait("v1"));
     EXPECT_EQ(row.errorText(), QStringLiteral("Couldn't add this layout. Try again."));
+    EXPECT_EQ(row.picker()->errorText(), row.errorText());
     EXPECT_TRUE(row.pickerOpen());
     EXPECT_FALSE(row.busy());
     failAdd = false;
@@ -155,11 +207,31 @@
     EXPECT_FALSE(row.pickerOpen());
     row.chooseTemplate();
     EXPECT_FALSE(row.hasError());
+    EXPECT_FALSE(row.picker()->hasErrorText());
     // Only the remove is recorded below: edit and createNew have no callback and pass silently.
     row.remove("mine");
     row.edit("mine");
     row.createNew();
     EXPECT_EQ(calls, (QStringList{"own mine", "add v1", "add v2", "remove mine"}));
+}
+
+TEST(PhotoLayoutManagerRowModel, EditAndCreateReachAnOwnerThatOffersThem) {
+    QStringList calls;
+    PhotoLayoutManagerRowModel::Actions actions;
+    actions.onRemove = [&](const RemoteTemplate& t) { calls << "remove " + t.id; };
+    actions.onEdit = [&](const RemoteTemplate& t) { calls << "edit " + t.id + " " + t.name; };
+    actions.onCreateNew = [&] { calls << "create"; };
+    PhotoLayoutManagerRowModel row(std::move(actions));
+    EXPECT_TRUE(row.canEdit());
+    EXPECT_TRUE(row.canCreate());
+    row.setLists({rowTemplate("mine", "Mine", 1200, 1800)}, {}, false);
+    // An id that is in neither list has no template to hand over.
+    row.edit("not-there");
+    row.remove("not-there");
+    EXPECT_TRUE(calls.isEmpty());
+    row.edit("mine");
+    row.createNew();
+    EXPECT_EQ(calls, (QStringList{"edit mine Mine", "create"}));
 }
 
 // Releases a waiting add.
@@ -212,6 +284,72 @@
     EXPECT_EQ(adds, 2);
 }
 
+TEST(PhotoLayoutManagerRowModel, PicksMadeInThePickerReachTheOwner) {
+    AddGate gate;
+    QStringList calls;
+    PhotoLayoutManagerRowModel::Actions actions;
+    actions.onPickOwn = [&](const RemoteTemplate& t) { calls << "own " + t.id; };
+    actions.onAddFromLibrary = [&](QString id) -> QCoro::Task<void> {
+        calls << "add " + id;
+        co_await qCoro(&gate, &AddGate::released);
+    };
+    PhotoLayoutManagerRowModel row(std::move(actions));
+    row.setLists({}, {rowTemplate("mine", "Mine", 1200, 1800)}, false);
+    row.chooseTemplate();
+    row.picker()->open(0);
+    EXPECT_EQ(row.picker()->selectedVariantId(), QStringLiteral("mine"));
+    row.picker()->pick();
+    EXPECT_EQ(calls, QStringList{"own mine"});
+    EXPECT_FALSE(row.pickerOpen());
+
+    row.chooseTemplate();
+    row.picker()->openEntry(libraryEntry("v1"));
+    row.picker()->pick();
+    row.picker()->pick();  // while the add runs: ignored
+    EXPECT_EQ(calls, (QStringList{"own mine", "add v1"}));
+    EXPECT_TRUE(row.busy());
+    EXPECT_TRUE(row.pickerOpen());
+    EXPECT_FALSE(row.picker()->closeEnabled());
+    gate.release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.pickerOpen());
+    EXPECT_TRUE(row.picker()->closeEnabled());
+
+    row.chooseTemplate();
+    row.picker()->close();
+    EXPECT_FALSE(row.pickerOpen());
+}
+
+TEST(PhotoLayoutManagerRowModel, AnAddThatFailsLateShowsItsSentenceAndAGoneRowIsLeftAlone) {
+    AddGate gate;
+    QStringList adds;
+    PhotoLayoutManagerRowModel::Actions actions;
+    actions.onAddFromLibrary = [&](QString id) -> QCoro::Task<void> {
+        adds << id;
+        co_await qCoro(&gate, &AddGate::released);
+        // No capture may be used from here on: the callback can be gone together with the row.
+        throw std::runtime_error("refused late");
+    };
+    auto row = std::make_unique<PhotoLayoutManagerRowModel>(std::move(actions));
+    row->chooseTemplate();
+    row->addFromLibrary("v1");
+    EXPECT_TRUE(row->busy());
+    EXPECT_FALSE(row->hasError());
+    gate.release();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row->busy());
+    EXPECT_TRUE(row->pickerOpen());
+    EXPECT_EQ(row->errorText(), QStringLiteral("Couldn't add this layout. Try again."));
+
+    row->chooseTemplate();
+    EXPECT_FALSE(row->hasError());
+    row->addFromLibrary("v2");
+    row.reset();
+    gate.release();  // throws into a row that is gone: no crash
+    QCoreApplication::processEvents();
+    EXPECT_EQ(adds, (QStringList{"v1", "v2"}));
+}
+
 }  // namespace photo_layout_row_test
 
 #include "PhotoLayoutManagerRowModelTest.moc"
